The stock entry race test checks which items each entry holds and their units, but not the unit price and total recorded on those items, nor the products' prices afterwards. An item recorded with wrong money would pass its item checks. Cover those amounts, and make sure no product is missing from the final check.

The walk over "itensProdutos" checks "quarto" and then reduces each row to a text of "Nome" and "Quantidade", grouped by "obs". The unit price and the total of the row are never read there. The walk over "Produtos" has a similar gap, because it compares only "Quantidade". It also has no count in front of it, so a table that lacks a product simply gives fewer iterations and no failure. A race can damage amounts as well as units, so the test should pin both.

The expected values are simple. CounterHouse puts one shared product and one product per desk into the catalogue, all at 4,00, and an item's "Total" is defined as its "Quantidade" times its "Valor". I therefore expect "Valor" to be 4 on every item and "Total" to be 4 times the row's own "Quantidade". On the product side I expect kDesks + 1 rows, each still priced at 4. The stock entry probably writes the item amounts from the held item as they stand, since held items are checked for exactly this relation before anything is written.

Take an item of desk 3 stored as 3 units of "AGUA" with "Valor" 2 and "Total" 6. The present loop turns it into "AGUA x3", which looks right, and neither wrong amount is noticed. With the new checks, 2 fails against 4 and 6 fails against 12, and both messages name the entry and the product. If "Produtos" came back empty, the present loop would run zero times and pass. The new count expects 4 rows for three desks and fails.

I could put the amounts into the same text as the name and units, but then the expectation would depend on how a number is rendered as text. Comparing through number() with EXPECT_DOUBLE_EQ avoids that. Summing the totals per entry would be weaker, because two wrong items could cancel out. The stock comparison stays as it is, and the comment above the test gains a sentence about prices so that it describes what the test now checks.

@@ -10,6 +10,8 @@
 // Three desks receive goods at once, each entry holding the desk's own product and a product every
 // desk receives, desk d bringing d units of each. Every entry is recorded with exactly its own two
 // items, nothing of another desk's entry, and each product's stock rises once per unit received.
+// Each item is recorded at the catalogue's price (4,00) with its units times that price as total,
+// and the products keep their price.
 TEST(DeskRace, EachDeskStockEntryRecordsOnlyItsOwnItems) {
     const int kDesks = 3;
     const int kEntries = 20;
@@ -61,7 +63,13 @@
     itens.open();
     for (itens.first(); !itens.eof(); itens.next()) {
         EXPECT_EQ(itens.text("quarto"), "ENTRADAPRODUTOS");
-        itemsOf[itens.text("obs")] << itens.text("Nome") + " x" + itens.text("Quantidade");
+        const QString entry = itens.text("obs");
+        const QString nome = itens.text("Nome");
+        itemsOf[entry] << nome + " x" + itens.text("Quantidade");
+        EXPECT_DOUBLE_EQ(itens.number("Valor"), 4)
+            << "entry " << entry.toStdString() << ", " << nome.toStdString();
+        EXPECT_DOUBLE_EQ(itens.number("Total"), 4 * itens.number("Quantidade"))
+            << "entry " << entry.toStdString() << ", " << nome.toStdString();
     }
     ASSERT_EQ(int(itemsOf.size()), kDesks * kEntries);
     for (const auto& [rowid, items] : itemsOf) {
@@ -72,9 +80,11 @@
 
     data::Table produtos(house.db, "Produtos");
     produtos.open();
+    EXPECT_EQ(produtos.recordCount(), kDesks + 1) << "the shared product and one of each desk";
     const int allUnits = kEntries * (kDesks * (kDesks + 1) / 2);
     for (produtos.first(); !produtos.eof(); produtos.next()) {
         const QString nome = produtos.text("Nome");
+        EXPECT_DOUBLE_EQ(produtos.number("Valor"), 4) << nome.toStdString();
         EXPECT_EQ(produtos.integer("Quantidade"), nome == "AGUA" ? 1000 + allUnits : 100 + kEntries * nome.right(1).toInt())
             << nome.toStdString();
     }
